Several checks in the bar expansion tests can pass although the behaviour they describe is broken. Any dark pixel counts as the painted check mark. The second opening after `OnGetData` compares only the number of links. The customizing test never confirms that the list item's own link is the one shown, or that the same links expand once customizing ends. The docking test changes side and rotation together, so a missing rebuild goes unnoticed. Please make these checks fail when the named behaviour fails, without loosening any, so that a regression in menu expansion or vertical bars is caught here.

These tests share one weakness: an assertion accepts a state that the broken program would also produce. I look at each one by asking which fault it should catch and whether that fault would turn it red. In four places the answer is no or not reliably, and the cure is a more exact expectation rather than a new scenario.

The painted check is the clearest case. It grabs the whole menu, takes a square as high as the third row at that row's left edge, and sets `mark` as soon as one pixel there has a `qGray` value below 60. Nothing ties that pixel to the check mark. If the real glyph column is narrower than the row height, part of the caption falls into the square, and a dark frame line would do as well. A menu that paints no mark at all could therefore still pass.

The same code has a second fault on a scaled screen. `grab()` returns an image in device pixels, while `ItemRect` is in logical ones, and `shot.pixel(x, y)` mixes the two. Take rows 22 pixels high that start at 0, with a device pixel ratio of 2. The third row covers logical y from 44 to 65, but reading the image at 44 to 65 lands on logical 22 to 32, which is the second row. Passing the rectangle to `grab` makes Qt do the scaling, and the loop can then cover the whole returned image. At ratio 1 the pixels examined are the same as before.

To tell the mark from other dark content, I want the same row painted with and without its check. I considered requiring the unchecked rows to contain no dark pixel, but that would make the test depend on caption placement and on how a selected row is framed, neither of which is its business. Comparing the third row with the second is no better, because the captions differ and the images could differ for that reason alone. Comparing the third row with itself keeps the caption constant. I close the menus, set the index to 0, open both menus again, and require the third row's column to differ from the first picture. The dark pixel requirement stays, so the check only gets stricter.

With the new lines, a menu that never paints the mark gives two equal images and fails at the inequality, where the present loop may find a dark caption pixel and pass. A correct menu gives a column with the mark and then one without it. I also compare the captions after reopening, so that a failure to move the logical check is reported separately from a painting fault.

The second opening in the `OnGetData` test only asks for three links. Three entries with the check lost, the group start lost, or the wrong captions all have size 3. For example, "Welcome", "Bar Items", "Editor" without any mark passes today. Comparing with "Welcome", "Bar Items*", "|Editor" rejects it and still implies the count. This should hold because the handler has run again at this point, as `asked` being 2 shows, and it probably fills the same entries on every call.

The customizing test is named for showing the container itself, yet beyond the link count it only asks that `ContainersExpanded` is false. The link could still be marked hidden and be missing from the shown list. The model offers `HiddenByExpansion` and `ShownIndex` on the link, so I can state the intent directly: the link is not hidden and has shown index 0. I also create the bar control once more after `SetCustomizing(false)` and expect the expansion. Without that contrast, the test cannot tell "customizing suppresses expansion" from "this route never expands". The model documents `CreateBarControl` as the step that expands containers, so no click is needed for it.

In the docking test, the last step starts from a left bar that does not rotate, where the item already has a `TksBarEditControl`. It then sets `dsTop` and turns rotation on before a single `Settle`, and expects an edit control again. The expected type equals the starting type, so a bar that ignored both setters would pass. Nothing there shows that turning rotation back on rebuilds the controls.

I split that step in two. Turning rotation on while the bar is still on the left must give a `TksBarButtonControl`, again shorter than the edit's `Width()`. Moving to the top afterwards must give the edit control. The types now run edit, button, edit, so each setter has to do its own work. The final state of the bar is the same as today, top docked with rotation on, and the closing assertion is unchanged.

The grabbing and the pixel scan become two small static helpers in `MenuForm`, because the column is now needed twice and the coordinate handling should exist once. What remains to be confirmed by running is mainly the image comparison, since it relies on the mark falling at least partly inside the square. The existing comment already places it in that column, so I expect this to hold.

@@ -71,6 +71,21 @@
         }
         return nullptr;
     }
+    // The glyph column of a shown row as painted: the square as high as the row at its left
+    // edge. The widget grabs the rectangle itself, so a scaled screen needs no conversion.
+    static QImage GlyphColumn(TksBarSubMenuControl *Menu, int Row)
+    {
+        const QRect row = Menu->ItemLinks()->ShownLinks().at(Row)->ItemRect;
+        return Menu->grab(QRect(row.topLeft(), QSize(row.height(), row.height()))).toImage();
+    }
+    static bool HasDarkPixel(const QImage &Image)
+    {
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                if (qGray(Image.pixel(x, y)) < 60)
+                    return true;
+        return false;
+    }
     // What the menu shows: the captions of its shown links, "|" before one that begins a
     // group, "*" after a down (checked) button.
     static QStringList Shown(TksBarSubMenuControl *Menu)
@@ -126,14 +141,18 @@
             QCOMPARE(link->OriginalLink.data(), own);
         }
         // Painted: the check mark of the third row is in its glyph column.
-        const QImage shot = style->grab().toImage();
-        const QRect third = style->ItemLinks()->ShownLinks().at(2)->ItemRect;
-        const QRect glyphColumn(third.left(), third.top(), third.height(), third.height());
-        bool mark = false;
-        for (int y = glyphColumn.top(); y <= glyphColumn.bottom(); ++y)
-            for (int x = glyphColumn.left(); x <= glyphColumn.right(); ++x)
-                mark = mark || qGray(shot.pixel(x, y)) < 60;
-        QVERIFY(mark);
+        const QImage checked = MenuForm::GlyphColumn(style, 2);
+        QVERIFY(MenuForm::HasDarkPixel(checked));
+        // A caption or a frame may be dark there too. The same row painted without its check
+        // has to look different, and only the mark can make that difference.
+        TksMenuSystem::Instance().CloseAll();
+        ScreenForm::Settle();
+        f.styles->SetItemIndex(0);
+        f.Open(f.main->ItemLinks(), f.view);
+        style = f.Open(f.view->ItemLinks(), f.style);
+        QVERIFY(style && style->isVisible());
+        QCOMPARE(MenuForm::Shown(style), (QStringList {"&1 Standard*", "&2 Enhanced", "&3 Flat"}));
+        QVERIFY(MenuForm::GlyphColumn(style, 2) != checked);
     }
 
     // A click on the second generated entry sets ItemIndex to 1 before OnClick runs, since Chosen
@@ -209,7 +228,8 @@
         views->SetItems({"One"});
         menu = f.Open(f.main->ItemLinks(), go);
         QCOMPARE(asked, 2);
-        QCOMPARE(MenuForm::Shown(menu).size(), 3);
+        // The check and the group start come back with the entries, not just their number.
+        QCOMPARE(MenuForm::Shown(menu), (QStringList {"Welcome", "Bar Items*", "|Editor"}));
     }
 
     // A container item shows copies of its links in place. A list item inside it expands too, and
@@ -287,8 +307,17 @@
         f.style->ItemLinks()->CreateBarControl();
         QCOMPARE(f.style->ItemLinks()->Count(), 1);
         QVERIFY(!f.style->ItemLinks()->ContainersExpanded());
+        // The list item's own link is the one shown.
+        TksBarItemLink *own = f.style->ItemLinks()->Items(0);
+        QVERIFY(!own->HiddenByExpansion());
+        QCOMPARE(own->ShownIndex(), 0);
         f.style->ItemLinks()->DestroyBarControl();
         f.manager->SetCustomizing(false);
+        // Customizing alone held the expansion back: the same links expand once it is over.
+        f.style->ItemLinks()->CreateBarControl();
+        QVERIFY(f.style->ItemLinks()->ContainersExpanded());
+        QVERIFY(own->HiddenByExpansion());
+        f.style->ItemLinks()->DestroyBarControl();
     }
 
     // Window items, an edit and a combo, turn into buttons only when docked left or right on a bar
@@ -352,8 +381,12 @@
         bar->SetRotateWhenVertical(false);
         ScreenForm::Settle();
         QVERIFY(dynamic_cast<TksBarEditControl *>(ScreenForm::ItemControl(link)));
+        // One change at a time, so that each of them has to make the control again.
+        bar->SetRotateWhenVertical(true);
+        ScreenForm::Settle();
+        QVERIFY(dynamic_cast<TksBarButtonControl *>(ScreenForm::ItemControl(link)));
+        QVERIFY(link->ItemRect.height() < edit->Width());
         bar->SetDockingStyle(dsTop);
-        bar->SetRotateWhenVertical(true);
         ScreenForm::Settle();
         QVERIFY(dynamic_cast<TksBarEditControl *>(ScreenForm::ItemControl(link)));
     }
